Some mistyped command lines are accepted and then do something else. `--port --control` selects a port called "--control" and leaves control mode off. An empty value for `--port` or `--log-file` counts as if the option were absent, so a journal the user asked for is silently not written. Stray arguments, such as the second half of an unquoted path, are ignored.

Please have the program refuse these command lines with a short message on standard error and a failing exit status. A `--port` or `--log-file` value that begins with two dashes should count as missing, even when the option is repeated. Valid command lines must keep working.

After `parser.process(app)` returns, the present code copies `parser.value(port)` and `parser.value(logFile)` straight into `CommandLineOptions` and returns. Whatever the parser accepts is therefore taken as what the user meant. `QCommandLineParser` is more permissive than that: for an option that takes a value, it uses the next argument as the value, whatever that argument looks like. It also collects leftover arguments in `positionalArguments()`, which this code does not consult before returning.

Take `--port --control` as an example. Under the present lines `options.port` becomes "--control" and `options.control` is false, because the parser has consumed that argument as the port name. The port option adds an unknown name to the port list, so the user ends up with a bogus entry, while a driving script waits for answers that never come. Under the new lines the program prints "Missing value after '--port', found '--control'." after the application name, and exits with `EXIT_FAILURE`.

The second example is `--log-file ""`, which a script easily produces from an unset variable. Today `options.logFile` is an empty string, exactly what an absent option gives, so the caller cannot tell that a journal was requested. With the check, the message is "Empty value after '--log-file'." and the run ends before any data can be lost unnoticed. The same check applies to `--port`, since an empty port name selects nothing.

I put the value checks in one helper, `checkedValue`, because both options need the same two rules. It goes through `parser.values(option)` and not just the last value. In `--port --control --port COM3` the last value is fine, but the first occurrence has still swallowed `--control`, so checking only the final value would miss the mistake. When all occurrences pass, the helper returns `parser.value(option)`, so repeated valid options still resolve to the last one. An option that is not given yields an empty list, skips the loop and still produces an empty string.

The test for a swallowed option is whether the value starts with two dashes. Comparing against the known option names would be narrower, but it would let a misspelled option through as a port name or a path. Rejecting a single leading dash would be wider, and it would refuse more file names that work now. The cost of my choice is that a journal whose relative path really begins with two dashes must be written with "./" in front, also in the `--log-file=PATH` form, because the parser hands over the same string in both forms.

Leftover arguments are checked last, and the order matters for the message. With `--port --log-file out.txt` the parser takes "--log-file" as the port and leaves "out.txt" over. Complaining about "out.txt" first would point at the wrong place, whereas the value check names `--port`, which is where the mistake is. An unquoted path such as `--log-file My Journal.txt` passes the value check with "My" and is then refused because of "Journal.txt".

For reporting, I considered `parser.showHelp(EXIT_FAILURE)`, but it writes the usage text to standard output, which is where `--control` sends its answers. A script reading that stream should not receive help text in place of an answer. `exitWithError` therefore writes one line to standard error and calls `std::exit`, which fits the documented contract that errors are handled by printing and exiting. One limitation is that a windowed program started without a console on Windows probably has nowhere to show that line, though the exit status still signals the failure.

A test has to run the program as a child process, because the refusals end it. It should pin a failing status and a message on standard error for the two examples above, for the repeated `--port` and for a stray argument, and check that standard output stays empty. It should also confirm that `--port COM3 --log-file out.txt` still fills both fields, and that giving no arguments still leaves both of them empty.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void prepareCommandLine(int argc, char **argv)
@@ -21,6 +23,37 @@
             }
         }
     }
+}
+
+// Reports a command line that the parser accepts but the program cannot follow, and exits with
+// a failing status. The message goes to standard error, because standard output carries the
+// answers of --control.
+[[noreturn]] static void exitWithError(const QString &message)
+{
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + message
+                         + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of an option, empty when the option is not given. The parser takes any argument
+// that follows as the value, even the next option, so every occurrence is checked here.
+static QString checkedValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value.isEmpty()) {
+            exitWithError(QCoreApplication::translate("CommandLine", "Empty value after '--%1'.")
+                              .arg(name));
+        }
+        if (value.startsWith(QLatin1String("--"))) {
+            exitWithError(QCoreApplication::translate("CommandLine",
+                                                      "Missing value after '--%1', found '%2'.")
+                              .arg(name, value));
+        }
+    }
+    return parser.value(option);
 }
 
 CommandLineOptions parseCommandLine(const QCoreApplication &app, const QString &description)
@@ -59,9 +92,17 @@
     parser.process(app);
 
     CommandLineOptions options;
-    options.port = parser.value(port);
+    options.port = checkedValue(parser, port);
     options.control = parser.isSet(control);
     options.headless = parser.isSet(headless);
-    options.logFile = parser.value(logFile);
+    options.logFile = checkedValue(parser, logFile);
+
+    // Checked last: an option taken as a value leaves its own value over, and the message about
+    // the option names the real mistake.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        exitWithError(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
+                          .arg(unexpected.constFirst()));
+    }
     return options;
 }
